The persistent root tests check what a controller reads from the saved game in the first scene, but not in later ones. Please cover a player who opens and selects another background and gains gold. The controllers of the next scenes must read a record with those changes, even though copies of the managers arrive with each scene. A record read in an earlier test must not be able to satisfy a check.

The scenes in this fixture carry a SaveReader, which stores the text of GameData's save_string() in SaveReader::seenRecord when it awakes. SetUp registers that component and puts SceneLobby and SceneStage into memory, but it does not touch seenRecord. The value belongs to the class and not to the fixture, so it outlives a test when several tests run in one process. If a later test's SaveReader did not run, a check could still find the text left by the one before. Clearing it in SetUp, right after the registration, means that a record found there comes from the current test.

The larger need is the second scene. Keeping the same manager instances is necessary, but a controller in a new scene awakes while the copies from the template are arriving. What matters to the player is the record which that controller reads at that moment. If a copy answered for the collection, or if the saved game started afresh, the record would fall back towards its defaults. The new case therefore compares the whole text seen during awake with the record taken just before the scene change.

I change two things that the record should carry: background 1 is opened and selected, and the gold is set to "250". I take the record after each change and require it to differ from the one before. Without those two assertions the case could pass on a record that ignores the background or the gold, because equal defaults would compare equal. I pass the amount as a std::string, since setGold has one overload for SVBigInt and one for text, and I check its result because it returns false for text that is not a decimal integer. I do not write out the expected record, because that would tie this case to the field order of the format, which is not what it is about.

With the present SetUp, a record left by an earlier test is still in seenRecord when the next test begins; with the new line it is "". Inside the new case, seenRecord is also cleared before each later load. If SceneStage's SaveReader did not awake, the comparison would then be between "" and the changed record, and it would fail. When it does awake, the text must contain the opened background and the 250 gold, exactly as they were before the load.

The case loads SceneStage and then SceneLobby, so it covers both a different scene and a return to the first one. After each load it also runs one engine step and takes the record again. Destroyed objects run their onDestroy at the end of a step, so this second comparison catches a departing copy that disturbs the kept state. Both scenes are named in the failure messages. The background picked for display may vary while two are selected, so I make no claim about it here.

@@ -68,6 +68,7 @@
     registerSocialComponents();
     registerAnalyticsComponents();
     platform::ComponentRegistry::add<SaveReader>("SaveReader");
+    SaveReader::seenRecord.clear();  // a record read in an earlier test must not pass for this one's
     memory_->put("Templates/PersistentRoot.json", sourceFile("assets/Templates/PersistentRoot.json"));
     memory_->put("Scenes/SceneLobby.json", sceneFile());
     memory_->put("Scenes/SceneStage.json", sceneFile());
@@ -129,6 +130,31 @@
   }
 }
 
+TEST_F(PersistentRoot, LaterScenesReadTheSavedGameWithThePlayersChanges) {
+  ASSERT_TRUE(platform::SceneManager::loadScene("SceneLobby"));
+  const std::string firstRecord = SaveReader::seenRecord;
+  ASSERT_FALSE(firstRecord.empty());
+
+  // Each change shows in the record, so a later scene that misses one reads a different text.
+  BackgroundManager::getInstance()->getItem(1)->setOpen();
+  BackgroundManager::getInstance()->getItem(1)->mbln_Selected = true;
+  const std::string withBackground = GameData::getInstance().save_string();
+  ASSERT_NE(withBackground, firstRecord);
+  ASSERT_TRUE(GameData::getInstance().setGold(std::string("250")));
+  const std::string changedRecord = GameData::getInstance().save_string();
+  ASSERT_NE(changedRecord, withBackground);
+
+  for (const char* scene : {"SceneStage", "SceneLobby"}) {
+    SaveReader::seenRecord.clear();
+    ASSERT_TRUE(platform::SceneManager::loadScene(scene));
+    // Read while the scene was being made, with the copies of the managers just arrived.
+    EXPECT_EQ(SaveReader::seenRecord, changedRecord) << scene;
+    // The copies' onDestroy runs by the end of this step and leaves the record alone.
+    platform::Engine::step(platform::Time::kFixedDeltaTime);
+    EXPECT_EQ(GameData::getInstance().save_string(), changedRecord) << scene;
+  }
+}
+
 TEST_F(PersistentRoot, EachSceneGetsABackdropFromTheSelectedBackgrounds) {
   ASSERT_TRUE(platform::SceneManager::loadScene("SceneLobby"));
   EXPECT_EQ(platform::sceneBackdrop()->name(), "backdrop01");  // the only one selected by default
